The history_writer test helper can only be stopped by killing it, so a test or a profiling run cannot get a fixed amount of rewriting followed by a clean exit. Allow an optional ROUNDS argument after COUNT: the helper moves the marker to the bin and back that many times, then exits with 0. A ROUNDS value that is not a positive whole number should be refused. Without ROUNDS it must keep running until killed.

The loop in main has no ordinary way out. It calls move_to_trash and then restore on the marker, and it leaves only through `return 1` when either call returns an error. That suits a test that kills the process in the middle of a write, but it is useless when a fixed amount of work is wanted, such as a profiling run or a check that the file is intact after an undisturbed sequence of writes. Killing the process also loses the exit status, so such a run cannot distinguish success from failure.

I count rounds, not single writes. One pass of the loop moves the marker to the bin and back, so stopping between passes always ends after a successful restore, which puts the marker back among the active entries. A limit on single writes could stop with the marker in the bin, and it would split the `||` condition that now handles both errors. The `first` flag can become a counter starting at 1, which serves both the "written" line and the limit. A plain qint64 with 0 meaning no limit is enough, because the counter never equals 0 and an explicit 0 is rejected.

Today `history_writer h.json 1000 3` has an argc of 4, so it prints the usage line and returns 2. With the new argument, it prints "written" after round 1, completes rounds 2 and 3, and returns 0 after six moves in total. `history_writer h.json 1000` still has an argc of 3, so its limit stays 0, the comparison never holds, and the loop runs until the process is killed or a write fails.

A bad ROUNDS must not silently turn into an endless run. toLongLong gives 0 for "abc", which would mean no limit if I ignored the ok flag, so I check both the flag and the lower bound. Both "abc" and "0" then give a message on stderr and exit code 2, the same code as the usage error. This check belongs before the seeding, so that a mistyped call does not create a history file. COUNT keeps its present lenient parsing, since changing that is a separate matter. A failed write still returns 1, even in the last round, because the limit is compared only after both moves succeed.

The head comment has to describe the new argument, and it also needs a small correction: it says "written" comes after the first write, while the code prints it after both moves of the first pass. I word it in rounds and leave the moment of printing alone, since a killing test probably waits for that line. A test of the new mode should run a small COUNT with ROUNDS set to 1 and to 3, expect exit code 0 with exactly one "written" line, and find the marker active in the file afterwards. It should also pass "0" and "abc" with a path that does not exist, expecting exit code 2 and no file.

@@ -1,10 +1,13 @@
-// Test helper: rewrites a large history over and over until it is killed.
+// Test helper: rewrites a large history over and over until it is killed, or for a
+// given number of rounds.
 //
-//   history_writer PATH COUNT
+//   history_writer PATH COUNT [ROUNDS]
 //
 // Seeds PATH with COUNT trashed entries and one "marker" entry when it does not
-// exist yet, then moves the marker to the bin and back forever, each step a full
-// write of the list. Prints "written" after the first write.
+// exist yet, then moves the marker to the bin and back, each step a full write of
+// the list. Once there and back is a round; "written" is printed after the first.
+// Without ROUNDS it goes on forever. With ROUNDS, at least 1, it exits with 0 after
+// that many, the marker out of the bin again.
 
 #include "stores/transcript_store.h"
 
@@ -49,9 +52,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: history_writer PATH COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: history_writer PATH COUNT [ROUNDS]\n");
         return 2;
+    }
+    qint64 rounds = 0;  // 0: no limit
+    if (argc == 4) {
+        bool ok = false;
+        rounds = QByteArray(argv[3]).toLongLong(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     if (!QFileInfo::exists(path) && !seed(path, QByteArray(argv[2]).toInt())) {
@@ -60,11 +72,12 @@
     }
     TranscriptStore store(path);
     store.load();
-    for (bool first = true;; first = false) {
+    for (qint64 round = 1;; ++round) {
         if (store.move_to_trash({QStringLiteral("marker")}) || store.restore({QStringLiteral("marker")})) return 1;
-        if (first) {
+        if (round == 1) {
             std::printf("written\n");
             std::fflush(stdout);
         }
+        if (round == rounds) return 0;
     }
 }
